The physics replay test compares only the state of the pile after the last of its 200 frames. When two runs differ, the failure is an abbreviated pair of raw integer lists. It does not say which body went wrong, in which quantity or at which step. It also passes if the pusher never moves, because such a run repeats just as well. Make the test compare the runs after every fixed step and name the first difference by step, body and component, with the values readable. It should also fail when the pusher has not moved.

The replay test calls RunPile three times and compares the returned vectors with EXPECT_EQ. RunPile runs all 200 frames in one RunFrames call and then takes a single Fingerprint, so a run is represented only by its final state. Fingerprint pushes ten raw words per body into one flat std::vector of std::uint32_t. For 17 bodies that gives the 170 words the test expects.

The bitwise comparison itself is right, and I want to keep it. What it lacks is any help after a failure. Physics differences grow quickly: one contact resolved in a different order changes one velocity, and some steps later most of the pile is different. By the last frame the cause is buried, so the useful fact is the first step at which the runs part.

The flat list is also hard to read. Suppose word 88 differs. Somebody has to work out that this is body 8 and its ninth word, which is v.y, and then decode the integer as a float. GoogleTest also abbreviates long containers when it prints them, so word 88 probably does not appear in the output at all.

There is a second gap in what the test proves. The pusher is meant to sweep through the crates, but if Sweep does not find it, nothing happens and nothing complains. All three runs would then be equally undisturbed and would compare equal. The existing size check guards against empty results, but not against this case.

I therefore make a run a sequence of snapshots, one per fixed step. A snapshot is a list of bodies, and each body keeps its object's name beside its ten words. RunPile advances one frame at a time and stores a Fingerprint after each frame. Each frame is still exactly as long as the fixed step, so the pile gets the same 200 steps as before and each entry of the trace belongs to one step.

I considered keeping the flat vector and only searching it for the first unequal word. That would name the body and the quantity, but only in the final state, where the first unequal word has little to do with the origin of the difference. Hashing each step would be smaller, but it would give the step and lose the body. The full trace is 200 snapshots of 17 small records per run, which is cheap enough for a test.

The first snapshot is taken after the first step, not before it. A difference in how the scene is built still shows up at step 1, so little is lost. The trace then has a single meaning for its index, and the report can count steps from 1. Reading the bodies between frames should not disturb the simulation, because Fingerprint only calls getters, and all three runs are read in the same way in any case.

The comparison becomes a function that returns testing::AssertionResult, so the test can stay a plain EXPECT_TRUE and still print a useful message. It checks the number of steps first, then the number of bodies in each step, then the name and the words of each body. It stops at the first mismatch, because everything after that point is probably a consequence of it. Checking the sizes before indexing also means that a run with a missing body is reported and not read out of bounds.

The message needs the raw bits as well as the float. The values 0x3f800000 and 0x3f800001 both print as 1 at the default stream precision, so a report with floats alone could say that 1 was found instead of 1. With the bits in parentheses the two can be told apart. The float stays because a person can see at once whether the value is plausible.

The sign of zero is a good example to follow through. Suppose that in the second step of a run, the velocity.y of the second body is -0 where the reference run has 0. Under the present lines this is noticed only if it still affects the final frame, and then as two long integer lists. Under the new lines the comparison stops there and says "after step 2, body 1 (Crate), velocity.y: -0 (0x80000000) instead of 0 (0x00000000)". The body index counts from zero, like the container, and the name beside it is needed because the twelve crates share one name and the four balls share another.

For the pusher, the test compares the position.x word after the first step with the one after the last step. I only require them to differ. A figure near the expected end position would tie the test to details of how a kinematic move is written back, and the question here is only whether the sweep took place. The test takes the last body of a snapshot, which is the pusher because FindObjectsOfType follows creation order and BuildPile creates it last. I note that dependency where the pusher is built, and the test asserts the name, so a reordering fails clearly.

The existing strength has to survive the change. The check for 170 words becomes a check that there are 200 snapshots and that each one holds 17 bodies, while the ten words per body are fixed by the array type. Body order still counts, because snapshots are compared position by position. The final state is the last snapshot, so what the old comparison covers is still covered, and the 199 earlier states are now covered too.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the comparison gets its own test on small handmade traces. It pins that a trace equals itself and that -0 differs from 0. It also pins that the earliest step wins when a later step differs as well, and that a missing step or a missing body is a failure. I compare the whole message there, because the message is the reason for the function to exist, and that also pins the mapping from word index 8 to the component name velocity.y.

Finally, the comment at the top of the file says that end states are compared and that RunPile returns what Fingerprint reads once. Both statements become false, so I rewrite that part and keep the remark about equal step counts on both routes, which matters even more when the runs are compared step by step. The new standard headers cover the array, the stream formatting, the strings and the vector, and the step count becomes a constant shared by RunPile and the test.

@@ -1,15 +1,23 @@
 /*
- * Runs a busy physics scene several times and compares the end states bit for bit, and checks that
- * an object kept across a scene load goes on moving as before. RunPile makes a new TestWorld,
- * registers both scenes, boots straight into the pile or reaches it through another scene, steps
- * 200 frames and returns what Fingerprint reads from the bodies. Sweep drives the pusher during
- * those steps, finding it by name. The runs can be compared only because the pile gets the same
- * number of fixed steps on both routes.
+ * Runs a busy physics scene several times and compares the states after every fixed step bit for
+ * bit, and checks that an object kept across a scene load goes on moving as before. RunPile makes a
+ * new TestWorld, registers both scenes, boots straight into the pile or reaches it through another
+ * scene, steps 200 frames and returns what Fingerprint reads from the bodies after each of them.
+ * SameTrace names the first place where two runs part. Sweep drives the pusher during those steps,
+ * finding it by name. The runs can be compared only because the pile gets the same number of fixed
+ * steps on both routes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
@@ -19,6 +27,23 @@
 namespace {
 
 using namespace physics_test;
+
+// Fixed steps the pile runs for.
+constexpr std::size_t kSteps = 200;
+
+// What the words kept for a body are, in the order Fingerprint stores them.
+constexpr std::array<const char*, 10> kWordNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+
+// One body at one moment: its object's name and the raw bits of its state.
+struct BodyState {
+    std::string name;
+    std::array<std::uint32_t, kWordNames.size()> bits;
+};
+// Every body at one moment, and the snapshots of a run: entry i is the state after step i + 1.
+using Snapshot = std::vector<BodyState>;
+using Trace = std::vector<Snapshot>;
 
 // A pile of crates hit by balls and swept by a kinematic pusher: many contacts, sleeping and waking.
 void BuildPile() {
@@ -35,6 +60,7 @@
         AddSphere(ball, 0.3f);
         ball.AddComponent<Rigidbody>().SetVelocity(Vector3(0.5f, 0, 0));
     }
+    // Built last: bodies are found in creation order, so the pusher is the last one of a snapshot.
     GameObject& pusher = Place("Pusher", Vector3(-4, 1, 0));
     AddBox(pusher, Vector3(1, 2, 3));
     pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -54,21 +80,58 @@
 };
 
 // Stores the raw bits of position, rotation and velocity, ten words a body, so that even a change
-// in the last bit or in the sign of a zero counts as a difference. The words follow the order in
+// in the last bit or in the sign of a zero counts as a difference. The snapshot follows the order in
 // which the bodies are found, so that order has to repeat as well.
-std::vector<std::uint32_t> Fingerprint() {
-    std::vector<std::uint32_t> bits;
+Snapshot Fingerprint() {
+    Snapshot snapshot;
     for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
         const Vector3 p = body->transform().position();
         const Quaternion q = body->transform().rotation();
         const Vector3 v = body->velocity();
+        BodyState state{body->name(), {}};
+        std::size_t word = 0;
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
-    }
-    return bits;
-}
-
-std::vector<std::uint32_t> RunPile(bool playSomethingFirst) {
+            state.bits[word++] = std::bit_cast<std::uint32_t>(f);
+        snapshot.push_back(std::move(state));
+    }
+    return snapshot;
+}
+
+// A word as a float and as raw bits; the bits tell apart floats that print alike.
+std::string DescribeWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::bit_cast<float>(word) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << word
+         << ")";
+    return text.str();
+}
+
+// Compares two runs bit for bit and reports only the first difference, since later ones mostly follow
+// from it. Steps are counted from 1, bodies from 0.
+testing::AssertionResult SameTrace(const Trace& expected, const Trace& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const Snapshot& wanted = expected[step];
+        const Snapshot& got = actual[step];
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << "after step " << step + 1 << ", " << got.size()
+                                               << " bodies instead of " << wanted.size();
+        for (std::size_t body = 0; body < wanted.size(); ++body) {
+            if (got[body].name != wanted[body].name)
+                return testing::AssertionFailure() << "after step " << step + 1 << ", body " << body << ": "
+                                                   << got[body].name << " instead of " << wanted[body].name;
+            for (std::size_t word = 0; word < kWordNames.size(); ++word)
+                if (got[body].bits[word] != wanted[body].bits[word])
+                    return testing::AssertionFailure()
+                           << "after step " << step + 1 << ", body " << body << " (" << got[body].name
+                           << "), " << kWordNames[word] << ": " << DescribeWord(got[body].bits[word])
+                           << " instead of " << DescribeWord(wanted[body].bits[word]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Trace RunPile(bool playSomethingFirst) {
     TestWorld world;
     SceneManager::RegisterScene("Pile", [] {
         BuildPile();
@@ -95,18 +158,52 @@
         world.Boot("Pile");
     }
     // A frame as long as the fixed step keeps frames and physics steps in line, with no remainder
-    // building up between them.
-    world.RunFrames(200, Time::fixedDeltaTime);
-    return Fingerprint();
+    // building up between them, so each snapshot is one step after the one before.
+    Trace trace;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        world.RunFrames(1, Time::fixedDeltaTime);
+        trace.push_back(Fingerprint());
+    }
+    return trace;
 }
 
 TEST(PhysicsDeterminismTest, AFixedStepRunReplaysBitForBitWhateverRanBefore) {
     const auto first = RunPile(false);
-    // 12 crates, 4 balls and the pusher make 17 bodies of ten floats. The check also keeps two
-    // empty results from passing as equal.
-    ASSERT_EQ(first.size(), 17u * 10u);
-    EXPECT_EQ(RunPile(false), first);
-    EXPECT_EQ(RunPile(true), first);
+    ASSERT_EQ(first.size(), kSteps);
+    // 12 crates, 4 balls and the pusher make 17 bodies. The check also keeps empty snapshots from
+    // passing as equal.
+    for (const Snapshot& snapshot : first)
+        ASSERT_EQ(snapshot.size(), 17u);
+    // Sweep does nothing when it finds no pusher, and such a run would replay just as well.
+    const BodyState& early = first.front().back();
+    const BodyState& late = first.back().back();
+    ASSERT_EQ(late.name, "Pusher");
+    EXPECT_NE(late.bits[0], early.bits[0]) << "the pusher has not moved along x";
+    EXPECT_TRUE(SameTrace(first, RunPile(false)));
+    EXPECT_TRUE(SameTrace(first, RunPile(true)));
+}
+
+TEST(PhysicsDeterminismTest, ADivergingRunIsReportedByStepBodyAndComponent) {
+    const BodyState crate{"Crate", {}};
+    const Trace still(3, Snapshot{crate, crate});
+    EXPECT_TRUE(SameTrace(still, still));
+
+    Trace diverged = still;
+    // Equal to 0 as a float, so only the bits show it. The larger change comes a step later and must
+    // not be the one reported.
+    diverged[1][1].bits[8] = std::bit_cast<std::uint32_t>(-0.0f);
+    diverged[2][0].bits[0] = std::bit_cast<std::uint32_t>(1.0f);
+    const testing::AssertionResult result = SameTrace(still, diverged);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after step 2, body 1 (Crate), velocity.y: -0 (0x80000000) instead of 0 (0x00000000)");
+
+    Trace shorter = still;
+    shorter.pop_back();
+    EXPECT_FALSE(SameTrace(still, shorter));
+    Trace bodyLost = still;
+    bodyLost[2].pop_back();
+    EXPECT_FALSE(SameTrace(still, bodyLost));
 }
 
 TEST(PhysicsSceneTest, ObjectsKeptAcrossALoadKeepTheirBodiesAndMotion) {
